The save-failure tests check only the short text that the window shows. A failed write says "Stream write error" whatever its cause, so a save could lose the system's reason, or name the wrong file in its detail, and these tests would still pass. Command-line users depend on that detail. We want the failure tests to check that it names the file and, where the system gives a reason, that reason. Write errors other than a full disk should be covered too, as should a real full device where the machine has one.

The helper `SaveFailure` catches an `Exception` and returns `error.what()`, so the failure tests see one string. For a write that fails, that string is "Stream write error", and it carries neither a file name nor a cause. The program knows more than that: `SavePicture` is declared to throw `FileError`, whose `Detail()` holds the action, the path and either the text for an errno value or an explanation. The window shows the short text, while a command line shows the detail, and these tests ignore the detail.

The gap matters most in the write path. Suppose the saving code read `errno` only after closing or removing its temporary file, and so reported a different value. `what()` would still be "Stream write error", the old file would still have its bytes, and the checks would pass. A user on a full disk would then be told something unrelated. That is an easy mistake to make in cleanup code, so the tests should catch it.

The failing writer narrows things further. `FailAfterBudget` sets `errno` to `ENOSPC` and nothing else, so a save that reported "No space left on device" for any failure would look correct. To tell a reason that is passed on from one that is assumed, the writer has to fail with a value the test chooses. I add `writeError` beside `bytesLeft` and let the writer assign it to `errno`.

Two process-wide variables and a swapped writer are easy to set up incompletely, particularly when one test leaves `writeError` at `EIO` and the next assumes `ENOSPC`. A small fixture function, `FailWritesAfter`, therefore takes the budget and the error together and installs the writer. Any test that uses it states both values, so no value left over from another test can affect it.

For the report itself, I make `SaveFailure` return a `Failure` with `message` and `detail`. The obvious alternative is a second helper that returns only the detail, but then a test would have to save twice to check both texts. With a byte budget that is wrong, because the first save uses the budget up and the second meets a different failure. One save that yields both texts avoids this, at the price of a local variable in each test.

The helper now catches `FileError` instead of `Exception`. This is stricter on purpose: a plain `Exception` with the right text has no detail, and the declared contract of `SavePicture` is `FileError`. An exception of any other type still leaves the helper and fails the test. The include changes to `common/file_error.h`, which itself includes the header for `Exception`.

The comparison lives in `GivesReason`, which checks that the detail ends with a space, the path, a colon, a space and `std::strerror(reason)`. I leave the leading action words out, because the declaration gives them only by example and these tests have no reason to fix that wording. Matching the end is still tight: the path must be complete and nothing may follow the reason. When it fails, it prints the expected ending and the detail it got, which a bare `EXPECT_TRUE` on a boolean would not do.

Take a save to /tmp/x/picture.bmp with a budget of `kBmpSize / 2`, which is 980,027 bytes. Under the present lines the writer runs out, sets `ENOSPC`, and the test compares only "Stream write error". Under the new lines the same save must also give a detail ending in " /tmp/x/picture.bmp: No space left on device" on a typical Linux system. If the reason were lost and the detail ended in just the colon and a space, the present check would pass and the new one would fail.

With `EIO` in place of `ENOSPC`, the message is the same text but the detail must end in what `std::strerror(EIO)` returns, usually "Input/output error". The present lines cannot express this case at all, since the writer has only one error. I loop over `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, which are all plausible ends for a write to a disk. I leave out `EINTR` and `EAGAIN`, because a saver may reasonably retry those, and whether this one does would still have to be checked.

The two tests that cannot create a file gain a reason as well. A missing folder gives `ENOENT`, and opening a folder for writing gives `EISDIR`. Both values come from the system whichever way the saver first tries to make its file, so they should hold for a temporary file and for a direct open alike. Their existing checks on the message and the entries stay.

A write that returns 0 is different, because the system sets no `errno` for it. `FileError` accepts an explanation for such cases, and the wording the saver uses is its own business. For `NoProgress` I therefore check only that the detail contains the path between a space and a colon, and do not demand a cause. Requiring a particular errno there would pin something that nothing promises.

The swapped writer never exercises a real failing `write`. On Linux, `/dev/full` does that: it accepts an open and refuses each write with `ENOSPC`. The saver is documented to open an existing device and write it in place, so a save there should give the same message and a detail naming `/dev/full`. The test also checks that the path is still a character device afterwards and that the test's folder is empty. Systems without the device skip the test, since its absence says nothing about saving.

Nothing outside these tests has to change, and the expectations rest on the declared behaviour of `SavePicture` and on how `FileError` builds its detail. The one inference is that the saver hands the path it was given to the error, not a resolved form of it; that is probably so, as the message for a file that cannot be created already has to contain that exact path. `std::strerror` needs `<cstring>`, and I call it in the tests too instead of writing the texts out, so the checks do not depend on one C library's wording.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "common/exception.h"
+#include "common/file_error.h"
 #include "hostile_support.h"
 #include "files/file_replacement.h"
 #include "image/image_file.h"
@@ -20,14 +21,15 @@
 // A 54-byte header and 700 x 700 pixels of four bytes: 54 + 1,960,000.
 constexpr std::size_t kBmpSize = 1'960'054;
 
-// How many more bytes the failing writer lets through.
+// How many more bytes the failing writer lets through, and the errno value it then fails with.
 std::size_t bytesLeft = 0;
+int writeError = ENOSPC;
 
-// Passes on at most bytesLeft bytes, then fails as a full disk does. A request larger than the
+// Passes on at most bytesLeft bytes, then fails with writeError. A request larger than the
 // budget first comes back as a short write, and the error follows on the next call.
 ssize_t FailAfterBudget(int fd, const void* data, std::size_t count) {
   if (bytesLeft == 0) {
-    errno = ENOSPC;
+    errno = writeError;
     return -1;
   }
   const std::size_t size = std::min(count, bytesLeft);
@@ -67,15 +69,38 @@
   // As the window saves its picture.
   void Save(const std::string& path) const { SavePicture(path, surface_.Picture()); }
 
-  // The message of the Exception that the save throws, or an empty string if it succeeds; an
-  // exception of another type goes through to the test.
-  std::string SaveFailure(const std::string& path) {
+  // What a failed save reports; both texts are empty if the save succeeds.
+  struct Failure {
+    std::string message;  // what the window shows
+    std::string detail;   // what a command line shows: which file, and why
+  };
+
+  // The report of the FileError that the save throws; an exception of another type goes through to
+  // the test.
+  Failure SaveFailure(const std::string& path) const {
     try {
       Save(path);
-    } catch (const Exception& error) {
-      return error.what();
+    } catch (const FileError& error) {
+      return {error.what(), error.Detail()};
     }
-    return "";
+    return {};
+  }
+
+  // Whether the detail ends with the file's path and the system's text for the errno value
+  // `reason`. The words before them are left open.
+  static ::testing::AssertionResult GivesReason(const Failure& failure, const std::string& path,
+                                                int reason) {
+    const std::string ending = " " + path + ": " + std::strerror(reason);
+    if (failure.detail.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a detail ending in \"" << ending << "\", got \"" << failure.detail << "\"";
+  }
+
+  // Lets `budget` bytes through from now on, then fails every write with the errno value `reason`.
+  static void FailWritesAfter(std::size_t budget, int reason) {
+    bytesLeft = budget;
+    writeError = reason;
+    SetByteWriterForTesting(FailAfterBudget);
   }
 
   static constexpr std::size_t kPixelCount =
@@ -86,13 +111,17 @@
 
 TEST_F(SaveFailureTest, FolderThatDoesNotExist) {
   const std::string path = PathOf("missing/picture.bmp");
-  EXPECT_EQ(SaveFailure(path), "Cannot create file " + path);
+  const Failure failure = SaveFailure(path);
+  EXPECT_EQ(failure.message, "Cannot create file " + path);
+  EXPECT_TRUE(GivesReason(failure, path, ENOENT));
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SaveFailureTest, NameOfAFolder) {
   std::filesystem::create_directory(PathOf("picture.bmp"));
-  EXPECT_EQ(SaveFailure(PathOf("picture.bmp")), "Cannot create file " + PathOf("picture.bmp"));
+  const Failure failure = SaveFailure(PathOf("picture.bmp"));
+  EXPECT_EQ(failure.message, "Cannot create file " + PathOf("picture.bmp"));
+  EXPECT_TRUE(GivesReason(failure, PathOf("picture.bmp"), EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("picture.bmp")));
   // The folder is the only entry, so the refused save left no temporary file beside it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
@@ -106,9 +135,10 @@
     SCOPED_TRACE(budget);
     // Written anew for each budget, so every round starts from the same old file.
     WriteFile("picture.bmp", old);
-    bytesLeft = budget;
-    SetByteWriterForTesting(FailAfterBudget);
-    EXPECT_EQ(SaveFailure(PathOf("picture.bmp")), "Stream write error");
+    FailWritesAfter(budget, ENOSPC);
+    const Failure failure = SaveFailure(PathOf("picture.bmp"));
+    EXPECT_EQ(failure.message, "Stream write error");
+    EXPECT_TRUE(GivesReason(failure, PathOf("picture.bmp"), ENOSPC));
     EXPECT_EQ(ReadFile("picture.bmp"), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
   }
@@ -116,7 +146,36 @@
 
 TEST_F(SaveFailureTest, WriteThatMakesNoProgressFailsInsteadOfHanging) {
   SetByteWriterForTesting(NoProgress);
-  EXPECT_EQ(SaveFailure(PathOf("picture.bmp")), "Stream write error");
+  const std::string path = PathOf("picture.bmp");
+  const Failure failure = SaveFailure(path);
+  EXPECT_EQ(failure.message, "Stream write error");
+  // The system gives no reason for such a write, so only the file's name is certain.
+  EXPECT_NE(failure.detail.find(" " + path + ": "), std::string::npos) << failure.detail;
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SaveFailureTest, DetailGivesTheReasonOfTheFailedWrite) {
+  const std::string path = PathOf("picture.bmp");
+  // A full disk, a used-up quota, a file-size limit and a broken device: one message for the
+  // window, but four different details.
+  for (int reason : {ENOSPC, EDQUOT, EFBIG, EIO}) {
+    SCOPED_TRACE(reason);
+    FailWritesAfter(kBmpSize / 2, reason);
+    const Failure failure = SaveFailure(path);
+    EXPECT_EQ(failure.message, "Stream write error");
+    EXPECT_TRUE(GivesReason(failure, path, reason));
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+// The ordinary writer meets a real error here: the device refuses every write with ENOSPC.
+TEST_F(SaveFailureTest, FullDevice) {
+  const std::string device = "/dev/full";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "there is no " << device;
+  const Failure failure = SaveFailure(device);
+  EXPECT_EQ(failure.message, "Stream write error");
+  EXPECT_TRUE(GivesReason(failure, device, ENOSPC));
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
   EXPECT_TRUE(Entries().empty());
 }
 
